`ofXml` reads only the first piece of an element's text. A comment or a CDATA section inside a value cuts it short: `<a>12<!-- px -->34</a>` reads as 12, and a CDATA value containing `]]>`, which must be stored as two sections, loses its end. `set` replaces only that piece, so old text stays behind the new value and is saved with it.

Consecutive text, up to the next child element, should count as one value for the string, number and boolean getters, also once a child element between two texts is removed. Setting a value should replace all of it. Text in one piece should read as before.

The getters on `ofXml` all go through pugixml's `text().get()`, and `set` goes through `text().set()`. Both work on one piece of text: the value stored in the element itself if there is one, otherwise the first text or CDATA node among its children. The comment above `getIntValue` says so openly, calling it the element's first piece. That is fine while an element has one piece, which is the usual case, but nothing guarantees it.

The parser creates several pieces in ordinary situations. `loadFrom` parses with `parse_default | parse_embed_pcdata`, so the first text goes into the element itself. `parse_default` skips comments and keeps CDATA sections as nodes of their own. Text after a skipped comment, when the element already holds some, therefore becomes a separate text node, although nothing that this file keeps separates the two any more.

Take `<a>12<!-- px -->34</a>`. After parsing, the element holds "12" and has one child text node, "34". Today `getValue()` gives "12" and `getIntValue()` gives 12. When the document is printed, the comment is gone and the two pieces are written next to each other as `1234`, so the next load reads 1234. The same value thus changes because the file was saved once, which is worse than either answer alone.

The write side is more harmful. After `set("5")` on that element, the embedded value is "5" and the node "34" is still there, so memory reads "5" while the printed element contains `534`. With `set("")` it goes wrong at once: pugixml drops an empty embedded value, the lookup then finds the child node, and `getValue()` returns "34" right after the text has been cleared.

CDATA shows the same fault without any comment. A section cannot contain `]]>`, so the usual way to store it, and the way pugixml prints it, is to close the section after `]]` and open another that starts with `>`. The value `x]]>y` becomes `<![CDATA[x]]]]><![CDATA[>y]]>`, and today it reads back as `x]]`. Under the new lines the two nodes are joined and the value is `x]]>y` again.

I have to decide where a value ends. I join pieces that follow one another and stop at the next child element. So `<a>12<b>3</b></a>` still reads "12", and `<a>12<b>3</b>4</a>` also stays "12". Joining across elements would turn the latter into "124", a number that nobody wrote. The start of the text remains whatever `text().data()` finds, so an element whose only text comes after a child element still reads that text.

One option is to merge the pieces right after parsing. It would need a walk over the whole tree on each load, for a case that few elements have, and it would not cover pieces that come together later through editing. Another is to change the parse flags, but no flag in use there joins plain text with CDATA, and keeping comments would add nodes and alter what gets saved. Handling it at the point of reading and writing touches only the element in question.

The rule sits in a small helper, `TextPieces`, so that reading and replacing cannot disagree about what belongs to the text. Its delicate part is the step from one piece to the next. When the text is embedded, `text().data()` returns the element itself, and the following piece has to be sought from the element's first child. Calling `next_sibling()` there would wander into the neighbours of the element. For an ordinary text node the next sibling is right. Nodes that are neither text nor element are stepped over.

For reading I add `readText`, which passes a `std::string_view` to the conversion. If there is a single piece, the view points straight at pugixml's characters, so number and boolean getters make no extra string in the common case. Only a text in several pieces is assembled into a temporary string, which lives until the conversion has returned. `ofToInt` and its relatives already accept a `std::string_view`, so their conversion rules do not change.

`textIsTrue` takes a C string today and advances a pointer until it meets a character that is not blank. With a view there is no terminator to rely on, so it has to search within the bounds and answer false when only blanks are left. An empty text stays false, as it is now. Attribute values can still be passed to it, because a C string converts to a view implicitly.

`replaceText` finds the first piece before it writes. The order matters for an empty value: once pugixml has dropped the embedded text, asking again for the first piece would give "34" and take it for the start. After the write succeeds, it removes every piece that follows the remembered one. If the write fails, it returns false and has removed nothing. Because the first piece is written in place, a value held in a CDATA section stays in CDATA. Text beyond a child element is not part of the value, so it is left alone.

Removing text nodes should be safe for handles held elsewhere, since navigation in this class hands out elements and the document. Removing a child element does have a new effect that deserves a comment at `removeChild`. In `<a>12<b/>34</a>`, taking out `b` puts the two texts next to each other, and the element then reads "1234" instead of "12". A reload of the saved file gives that value too, so memory and disk now agree.

Callers read keymap entries with `getValue()`, and playback positions and flags with `getFloatValue()` and `getBoolValue()`. Files the program writes itself probably have one piece per value, so these keep their results. Hand-edited files with a comment inside a value are where a difference appears, and there the new result is the one that a second load already produced.

Tests should pin the comment case with `getValue()` and `getIntValue()`, the CDATA value `x]]>y` through a print and a parse, and a boolean whose first piece is a blank CDATA section. For writing, they should check that `set("5")` and `set("")` on `<a>12<!-- px -->34</a>` read back as "5" and "", both directly and after a round trip. Two more cases guard the limits of the rule: `<a>12<b>3</b>4</a>` reads "12", and setting it keeps `b` and the "4" behind it.

@@ -6,6 +6,10 @@
  * the handle on its old document. A null node is a valid input to pugixml and yields empty
  * results, which lets navigation calls be chained without checks. Exceptions during parsing,
  * printing and searching are logged and become a failed or empty result.
+ *
+ * An element's text may lie in the tree in several pieces, since comments and CDATA sections split
+ * it. The getters and set() treat pieces that follow one another as one text, which ends at the
+ * next child element; TextPieces below holds that rule for both.
  */
 #include "platform/xml.h"
 
@@ -13,6 +17,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read_info.h"
 #include "platform/files.h"
@@ -35,9 +41,10 @@
 
 // The first character after leading blanks decides alone: "true", " Yes" and "1" are true; "0",
 // "on" and an empty text are false.
-bool textIsTrue(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    const char c = *text;
+bool textIsTrue(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return false;
+    const char c = text[start];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
@@ -75,6 +82,81 @@
         if (isElement(node) && (name.empty() || name == node.name())) return node;
     }
     return {};
+}
+
+// Plain text and CDATA sections alike; false for a null node.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The pieces that make up one element's text, in document order. The text begins with the first
+// piece that pugixml finds and goes on through the pieces after it until a child element:
+//   <a>12<!-- px -->34</a>                   "12" and "34"
+//   <a><![CDATA[x]]]]><![CDATA[>y]]></a>     "x]]" and ">y"
+//   <a>12<b>3</b>4</a>                       "12" alone
+// Holds nodes of the tree, so it is made for one call and not kept.
+class TextPieces {
+public:
+    explicit TextPieces(const pugi::xml_node& element) : element_(element), first_(element.text().data()) {}
+
+    // Null when the element has no text. A text that the parser embedded in the element has no
+    // node of its own: the piece is then the element itself, whose value() is that text.
+    const pugi::xml_node& first() const { return first_; }
+
+    // The piece that continues the text after the given one, or a null node at its end.
+    pugi::xml_node after(const pugi::xml_node& piece) const {
+        // An embedded text stands before all children, so it continues with the first child. The
+        // element's own next sibling would lead out of the element.
+        pugi::xml_node node = piece == element_ ? element_.first_child() : piece.next_sibling();
+        // Anything that is neither text nor an element, such as a comment, does not end the text.
+        while (node && !isText(node) && !isElement(node)) node = node.next_sibling();
+        return isText(node) ? node : pugi::xml_node();
+    }
+
+    // Also true when there is no text at all.
+    bool atMostOne() const { return !first_ || !after(first_); }
+
+    std::string joined() const {
+        size_t size = 0;
+        for (pugi::xml_node piece = first_; piece; piece = after(piece)) {
+            size += std::string_view(piece.value()).size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (pugi::xml_node piece = first_; piece; piece = after(piece)) text += piece.value();
+        return text;
+    }
+
+private:
+    pugi::xml_node element_;
+    pugi::xml_node first_;
+};
+
+// Hands the element's whole text to `read` and returns its answer. A single piece is viewed where
+// it lies in the document; only a text in several pieces is put together first. The view is good
+// during the call alone, so `read` must not return it. Without text, `read` gets an empty view.
+template <class Read>
+auto readText(const pugi::xml_node& element, Read read) {
+    const TextPieces pieces(element);
+    if (pieces.atMostOne()) return read(std::string_view(pieces.first().value()));
+    const std::string text = pieces.joined();
+    return read(std::string_view(text));
+}
+
+// Makes `value` the element's whole text: the first piece takes it and the pieces that continued
+// the old text are removed. A first piece that is a CDATA section stays one.
+bool replaceText(pugi::xml_node element, const std::string& value) {
+    // Looked up before the write. An empty value makes pugixml drop an embedded text, and a lookup
+    // after that would take the next piece for the first.
+    const TextPieces pieces(element);
+    const pugi::xml_node first = pieces.first();
+    if (!element.text().set(value.c_str())) return false;
+    // Without an old text, the write has added the one piece there is.
+    if (!first) return true;
+    while (const pugi::xml_node rest = pieces.after(first)) {
+        if (!element.remove_child(rest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +221,9 @@
         parsed->text = std::move(text);
         // A text that is an element's first content is kept in the element
         // itself: one node fewer for every element that holds a value.
+        // Comments are skipped, but text that goes on after one becomes a
+        // node of its own, as every CDATA section does; TextPieces brings
+        // these together again when the text is read or replaced.
         const pugi::xml_parse_result result = parsed->document.load_buffer_inplace(
             parsed->text.data(), parsed->text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
         if (!result) {
@@ -331,7 +416,9 @@
 }
 
 // False when the element is not a direct child of this one. Removal frees the node, so handles to
-// it or to anything below it must not be used afterwards.
+// it or to anything below it must not be used afterwards. Texts on both sides of the removed
+// element now follow one another and read as one, as they would after saving and loading: without
+// its b, <a>12<b/>34</a> has the value "1234".
 bool ofXml::removeChild(const ofXml& child) {
     return child.node_ && pugi::xml_node(node_).remove_child(pugi::xml_node(child.node_));
 }
@@ -345,20 +432,40 @@
 
 // ---- Text ----
 
-std::string ofXml::getValue() const { return pugi::xml_node(node_).text().get(); }
-// The text read is the element's first piece: in <a>12<b>3</b></a> it is "12". Without text of its
-// own the element yields an empty string.
-int ofXml::getIntValue() const { return ofToInt(pugi::xml_node(node_).text().get()); }
-int64_t ofXml::getInt64Value() const { return ofToInt64(pugi::xml_node(node_).text().get()); }
-float ofXml::getFloatValue() const { return ofToFloat(pugi::xml_node(node_).text().get()); }
-double ofXml::getDoubleValue() const { return ofToDouble(pugi::xml_node(node_).text().get()); }
-bool ofXml::getBoolValue() const { return textIsTrue(pugi::xml_node(node_).text().get()); }
-
-// Replaces that same first piece, or adds one when there is none; child elements stay. The
-// document node is refused.
+// The text read ends at the next child element: in <a>12<b>3</b></a> it is "12". Comments and the
+// borders of CDATA sections do not end it, so <a>12<!-- px -->34</a> gives "1234", and the number
+// and boolean getters convert that same text. Without text of its own the element yields an empty
+// string.
+std::string ofXml::getValue() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return std::string(text); });
+}
+
+int ofXml::getIntValue() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return ofToInt(text); });
+}
+
+int64_t ofXml::getInt64Value() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return ofToInt64(text); });
+}
+
+float ofXml::getFloatValue() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return ofToFloat(text); });
+}
+
+double ofXml::getDoubleValue() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return ofToDouble(text); });
+}
+
+bool ofXml::getBoolValue() const {
+    return readText(pugi::xml_node(node_), [](std::string_view text) { return textIsTrue(text); });
+}
+
+// Replaces the same text that getValue reads, in however many pieces it lies, or adds one when
+// there is none. Child elements stay, and so does text that stands beyond one of them: setting "5"
+// on <a>12<b>3</b>4</a> gives <a>5<b>3</b>4</a>. The document node is refused.
 bool ofXml::set(const std::string& value) {
     const pugi::xml_node node(node_);
-    return isElement(node) && node.text().set(value.c_str());
+    return isElement(node) && replaceText(node, value);
 }
 
 bool ofXml::set(const char* value) { return set(std::string(value ? value : "")); }
